`SendControllerOptions` sets several limits for the web share that run on the controller's clock, and the tests hardly touch them. Nothing checks that a quiet browser loses its session, that an unread download is refused a second slot and later cut, or that another address can take over a stalled slot. The unanswered-request test waits in real time although the fixture supplies a fake clock. We want these limits pinned down by moving the fake clock, with the existing stalled-reader checks kept, so that a regression cannot let idle browsers hold server resources.

The web share protects itself with a group of limits in `SendControllerOptions`: how long a request may wait for an answer, how long a session may be quiet, how many downloads one address and the whole server may run, and when an unread download is cut or loses its slot. The header describes the time limits as counted on the controller's clock. The tests should therefore be able to cross each one by moving that clock.

The present test that comes closest is the one on `StalledDownloadTest`. It opens a raw socket with a small receive buffer, asks for a 256 MiB sparse file, sleeps for 2 real seconds and then requires an orderly close or a reset. That covers the server's own I/O timeout, which the fixture sets to 300 ms. It says nothing about the controller's stall limit or its slots, which are separate mechanisms with separate settings.

The unanswered-request test has a different weakness. It sets `waitingTimeout` to 300 ms and then waits up to 10 real seconds on the future, but no line between the refusal and that wait moves the fake clock. If the limit is counted as the header documents it, those 300 ms cannot elapse there. The test should move the clock itself and not depend on how much real time goes by.

I start with one small helper on the common fixture, `advanceUntil`. It moves the clock by a given step until a condition holds, and gives up after 10 real seconds with a failed assertion. The real deadline only guards against a hang, in the same way as `waitForShare` just above it.

A single `clock.advance` followed by a check would be shorter, but it has a race. The test thread can see a session in the published state a moment before the loop thread goes to sleep on the clock. If the advance falls into that gap, the code goes to sleep for the full period after the advance, and nothing moves the clock again. Repeating the step removes the race without a longer sleep. Waiting for `clock.sleepers()` to become non-zero would be another way, but a sleeper may belong to some other timer, so the count does not identify the right one.

For the unanswered request, a worked case is simple. The fake steady clock starts at 0 and the wait is due at 300 ms. Under the present lines the clock still reads 0 when the future is awaited. With the helper, one step of `controllerOptions.waitingTimeout` brings it to 300 ms, and `FakeClock::advance` wakes sleepers whose time is equal to the new reading, so one step is enough once the request sleeps. The existing assertions on readiness, status 403, the message and the empty session list all stay.

The download limits need a reader that takes nothing, and the existing stalled test already contains everything required. Copying its socket code into two more tests would be the wrong choice, so I split its body into three functions: `sparseFile` makes the item, `openUnreadDownload` connects and sends the request, and `expectDropped` drains the socket and checks how it ended. The original test then calls them in the same order, with the same 2 second pause and the same 256 MiB size.

The split must not weaken any check. `openUnreadDownload` returns `void` and hands the socket back through a reference, because fatal assertions are only allowed in functions that return `void`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed connect still ends the test. `expectDropped` keeps both final expectations, including the bound of a quarter of the size, and it gives that bound to the new tests as well.

The new slot tests use a fixture that allows one download per address. An unread download from 127.0.0.1 takes that address's slot. A second download from the same address must then get 503, while 127.0.0.2 still receives the small file, because the default total of 64 is far from used up. After the clock has moved past the stall limit, the first address is served again and the old connection must be gone. I step by 5 seconds, so the default 15 seconds are reached in three steps if the stall is counted from the start, and in a few more if the controller still notices progress at first.

The order of events on the two connections matters here. The request is sent on the raw socket, and `curl` then connects separately, so the server could handle the second request first. I peek at the first byte of the raw answer before going on. The controller has to decide between 200 and 503 before it answers, so an arrived byte means that the slot is taken. Peeking leaves the socket's content in place for the later drain.

The takeover rule needs a stricter set-up: one slot in total, and a stall limit of one hour so that an ordinary cut cannot explain the result. With the clock at 0, the other address gets 503. The documented takeover threshold is 3 seconds, so after about three steps of 1 second the same request should give 200, and the stalled connection should be dropped. The hour also keeps the two rules apart: if takeover breaks, the helper reaches its real deadline long before the fake hour has passed.

Both slot fixtures raise `sessionIdleTimeout` to an hour. Otherwise a long run of steps could end the second address's session, and its download would then be refused for the wrong reason. The server's I/O timeout stays at the fixture's default of 60 real seconds, so it should not cut the unread connection while a slot test runs.

The quiet-session test works on the default limit of 60 seconds. The browser prepares at 0, asks again with its session id at 40 seconds and downloads at 80 seconds, which must succeed because no gap reaches 60. A session that ignored the repeated request would have ended by then, and the download would be refused. I check with a download and not with another prepare, since auto-accept would simply open a new session and hide the loss. A step of 61 seconds then ends the session, and the same download must answer 403 with "Invalid sessionId.".

I leave the message of the 503 for downloads unchecked, because the header promises only the status. The one inference I rely on is that the limit per address is refused with the same 503 as the total; `admitDownload` gives a plain yes or no, so this is very probably so. No product code has to change for any of this, and no new include is needed.

@@ -205,6 +205,18 @@
     });
   }
 
+  // Moves the fake clock on by `step` until the condition holds. One advance is not enough: the
+  // loop may go to sleep on the clock only a moment after the test has seen its state, and would
+  // then miss it. The real deadline of 10 s only keeps a failing test from hanging.
+  void advanceUntil(std::chrono::milliseconds step, const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "condition not reached on the fake clock";
+      clock.advance(step);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
   // One request through curl, from `from` as the source address; the body goes to `output` when given.
   Answer fetch(const std::string& method, const std::string& pathAndQuery,
                const std::string& from = "127.0.0.1", const std::string& output = "") {
@@ -654,22 +666,24 @@
   StalledDownloadTest() { ioTimeout = std::chrono::milliseconds(300); }
 };
 
-// A reader that stops part-way must not hold the connection. The server has to close or reset it
-// once its I/O timeout passes, having sent far less than the whole file.
-TEST_F(StalledDownloadTest, a_download_whose_reader_stops_is_dropped_after_the_io_time) {
-  constexpr std::uint64_t size = 256ULL << 20;
-  const fs::path big = dir.path() / "sparse.bin";
+// Far more than the sockets queue, so a download that nobody reads cannot run to its end.
+constexpr std::uint64_t unreadSize = 256ULL << 20;
+
+// An item of `size` bytes that takes next to no room on the disk.
+CrossFile sparseFile(const fs::path& big, std::uint64_t size) {
   { std::ofstream(big, std::ios::binary).put('x'); }
   fs::resize_file(big, size);
   CrossFile file;
   file.name = "sparse.bin";
   file.size = static_cast<std::int64_t>(size);
   file.path = big.string();
-  share({file});
-  setAutoAccept(true);
-  ASSERT_EQ(prepare().status, 200);
-
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  return file;
+}
+
+// Asks for the file as the browser at 127.0.0.1 and reads nothing of the answer. The caller gets
+// the open socket in `fd`; the function returns void so that it can use fatal assertions.
+void openUnreadDownload(int port, const std::string& fileId, int& fd) {
+  fd = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
   // A small receive buffer limits what the kernel queues on the client side, so the server's
   // writes block soon after the reader stops.
@@ -680,12 +694,14 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const std::string request = "GET /api/Zephrin/v2/download?sessionId=127.0.0.1&fileId=" + fileIds()[0] +
+  const std::string request = "GET /api/Zephrin/v2/download?sessionId=127.0.0.1&fileId=" + fileId +
                               " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-
-  // Reads nothing for longer than the I/O time, then drains what was queued before the server gave up.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+}
+
+// Drains what was queued for an unread download of `size` bytes, closes the socket, and checks that
+// the server had dropped the connection long before the end of the file.
+void expectDropped(int fd, std::uint64_t size) {
   // A 10 s receive timeout keeps recv from hanging. If it fires, recv returns -1 with EAGAIN,
   // which the check below treats as a connection left open.
   const timeval wait{10, 0};
@@ -704,6 +720,96 @@
   EXPECT_LT(received, size / 4) << "the server went on sending after the reader stopped";
 }
 
+// A reader that stops part-way must not hold the connection. The server has to close or reset it
+// once its I/O timeout passes, having sent far less than the whole file.
+TEST_F(StalledDownloadTest, a_download_whose_reader_stops_is_dropped_after_the_io_time) {
+  share({sparseFile(dir.path() / "sparse.bin", unreadSize)});
+  setAutoAccept(true);
+  ASSERT_EQ(prepare().status, 200);
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(openUnreadDownload(port, fileIds()[0], fd));
+  // Reads nothing for longer than the I/O time.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  expectDropped(fd, unreadSize);
+}
+
+// One download per address, and an unread one that holds the slot of 127.0.0.1. Only the fake clock
+// moves here; the server's real I/O timeout stays at 60 s and does not come into play.
+class DownloadSlotTest : public SendControllerTest {
+ protected:
+  DownloadSlotTest() {
+    controllerOptions.maxDownloadsPerAddress = 1;
+    // Keeps the sessions alive however far a test moves the clock.
+    controllerOptions.sessionIdleTimeout = std::chrono::hours(1);
+  }
+
+  void holdSlot() {
+    share({sparseFile(dir.path() / "sparse.bin", unreadSize), diskFile("small.txt", "small")});
+    setAutoAccept(true);
+    ASSERT_EQ(prepare().status, 200);
+    ASSERT_EQ(prepare("", "127.0.0.2").status, 200);
+    ids = fileIds();
+    ASSERT_NO_FATAL_FAILURE(openUnreadDownload(port, ids.at(0), fd));
+    // Once the answer has begun, the slot is taken. The byte stays queued.
+    char first = 0;
+    ASSERT_EQ(::recv(fd, &first, 1, MSG_PEEK), 1);
+  }
+
+  Answer fetchSmall(const std::string& from) {
+    return fetch("GET", "/api/Zephrin/v2/download?sessionId=" + from + "&fileId=" + ids.at(1), from);
+  }
+
+  std::vector<std::string> ids;
+  int fd = -1;
+};
+
+// The unread download uses up its own address's limit but not another's. After the stall limit of
+// 15 s it is cut, and its address may download again.
+TEST_F(DownloadSlotTest, an_unread_download_blocks_only_its_address_and_is_cut_after_the_stall_time) {
+  ASSERT_NO_FATAL_FAILURE(holdSlot());
+  EXPECT_EQ(fetchSmall("127.0.0.1").status, 503);
+  EXPECT_EQ(fetchSmall("127.0.0.2").body, "small");
+  advanceUntil(std::chrono::seconds(5), [&] { return fetchSmall("127.0.0.1").status == 200; });
+  expectDropped(fd, unreadSize);
+}
+
+// A single slot in all, and a stall limit too long to free it: only a takeover can.
+class SlotTakeoverTest : public DownloadSlotTest {
+ protected:
+  SlotTakeoverTest() {
+    controllerOptions.maxConcurrentDownloads = 1;
+    controllerOptions.downloadStallTimeout = std::chrono::hours(1);
+  }
+};
+
+// Another address is refused at first, and gets the slot once the download in it has stalled for
+// the takeover time of 3 s.
+TEST_F(SlotTakeoverTest, another_address_takes_the_slot_of_a_stalled_download) {
+  ASSERT_NO_FATAL_FAILURE(holdSlot());
+  EXPECT_EQ(fetchSmall("127.0.0.2").status, 503);
+  advanceUntil(std::chrono::seconds(1), [&] { return fetchSmall("127.0.0.2").status == 200; });
+  expectDropped(fd, unreadSize);
+}
+
+// A browser that asks again keeps its session. Once it has been quiet for more than 60 s, the
+// session leaves the list and its id opens no download any more.
+TEST_F(SendControllerTest, a_session_ends_once_its_browser_has_been_quiet_for_a_minute) {
+  share({diskFile("one.txt", "1")});
+  setAutoAccept(true);
+  ASSERT_EQ(prepare().status, 200);
+  const std::string download = "/api/Zephrin/v2/download?sessionId=127.0.0.1&fileId=" + fileIds().at(0);
+  // 80 s in all, but only 40 s at a time without a request.
+  clock.advance(std::chrono::seconds(40));
+  ASSERT_EQ(prepare("?sessionId=127.0.0.1").status, 200);
+  clock.advance(std::chrono::seconds(40));
+  EXPECT_EQ(fetch("GET", download).status, 200);
+
+  advanceUntil(std::chrono::seconds(61), [&] { return webShare()->sessions.empty(); });
+  const auto late = fetch("GET", download);
+  EXPECT_EQ(late.status, 403);
+  EXPECT_EQ(late.message(), "Invalid sessionId.");
+}
+
 }  // namespace
 }  // namespace kestrow
 
@@ -732,6 +838,11 @@
   EXPECT_EQ(refused.status, 503);
   EXPECT_EQ(refused.message(), "Too many requests waiting.");
 
+  // The wait is counted on the controller's clock, which moves only here.
+  advanceUntil(controllerOptions.waitingTimeout, [&] {
+    return waiting.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+  });
+
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   const auto answer = waiting.get();
   EXPECT_EQ(answer.status, 403);
